The level layout checks state the same things several times over. The closest-point arithmetic on a closed line is written out twice, once for the track and once for the opponents' lanes. The tag and trigger conditions for the finish, lap, respawn and action-camera volumes are also repeated, and so are the paired lower and upper distance limits. A correction to one copy can easily miss the others, and several failures do not say which node or distance was wrong. State each of these once, keep every present condition and limit, and make those failures name what they measured.

The layout test depends on two measurements. `TrackLine::Along` finds how far along the autopilot line a point lies, and `DistanceToPolyline` finds how far a point is from an opponent's lane. Both walk a closed line segment by segment, project the point onto the segment, clamp the projection to the range 0 to 1, and keep the smallest distance. They are the same algorithm written twice, and they differ only in what they return and in whether height counts.

That difference is hard to see at present. `Along` drops height by building `Vec3(p.x - a.x, 0, p.z - a.z)` and similar vectors inside its loop, while `DistanceToPolyline` works on the full vectors. A reader has to compare the two loops term by term to be sure they agree on wrapping, on zero-length segments and on the clamp. If someone corrects one of them, nothing points to the other.

I want one search, `NearestOn`, that takes a line and a point and reports the segment, the distance from that segment's start, and the distance from the point. The lane check needs only the last value, and the track needs the first two. Returning all three in a small struct, `NearestPlace`, avoids a callback or a flag that selects the kind of answer.

Height is better handled before the search than inside it. `TrackLine` can store its points already flattened, and `Along` can flatten the point it is given. The search then stays a plain three-dimensional one, and the lane check keeps passing full vectors. A boolean parameter for ignoring height would also work, but it would put the distinction back inside the shared loop, which is exactly the part I want to keep free of special cases.

Flattening the stored points is safe because the constructor only ever uses horizontal distances. Today it sums `Flat(...)` of the differences, which is `std::hypot` of x and z. For a segment from (0, 0, 0) to (40, 30, 0) that gives 40. With flattened points the second one becomes (40, 0, 0), and `glm::length` of the difference is also 40, whereas the unflattened length would be 50. The `at` table and `length` therefore keep their meaning.

Take a square line through (0, 5, 0), (100, 5, 0), (100, 5, 100) and (0, 5, 100), and the point (30, 9, 4). The present `Along` finds t = 0.3 on the first segment at a horizontal distance of 4 and returns 0 + 100 × 0.3 = 30. With the new code the point becomes (30, 0, 4), the search reports segment 0, 30 along it and a distance of 4, and `Along` again returns 30. If the heights were left in, the distance would be about 5.66, so the flattening has to be applied to both the line and the point.

There is one numerical detail. `std::hypot` and `glm::length` can round differently in the last digits, so a track distance may move by a tiny fraction of a metre. The limits in these checks are whole metres, or tenths in the lane clearance, so I do not expect this to decide any of them. The lane distance uses the same expression as before, `glm::length(a + ab * t - p)`, so its arithmetic is unchanged.

The edge cases of the search stay as they are. A segment whose ends coincide has a squared length of zero and takes t = 0 instead of dividing. The last segment still joins the last point to the first through the modulo. The comparison is strict, so the first of two equally near segments wins, as it does in `Along` today. For an empty track line `Along` still returns 0, because the constructor always puts a 0 at the front of `at` and the default `NearestPlace` refers to segment 0.

The second repetition is in the volumes. The finish trigger, the lap trigger, the respawn zones and the action-camera zones are each checked with a `CompareTag` line followed by an `IsTrigger` line. Only the respawn zones add the node's name to the message. For the others a failure prints only the false expression, so with two action-camera zones it is not clear which one is at fault. A single `ExpectTaggedTrigger` can check the tag, the trigger flag and the layer, and name the node in each message.

`IsTrigger` itself takes a layer parameter that defaults to `kIgnoreRaycastLayer`, and these checks all use the default. The bottles cannot use the function, because they must not be on that layer, so they look up their collider twice by hand. If `IsTrigger` answers only whether the node has a trigger collider, and the layer moves into `ExpectTaggedTrigger`, the bottle check can call it too. The separate condition that a bottle's layer differs from `kIgnoreRaycastLayer` stays where it is.

The third repetition is the pair of strict limits on a measured distance: lap trigger to finish, player's start to finish, drift zone to its exit, and start to first bottle. I put the pair into `ExpectBetween`, which also takes a short description. The limits stay strict: a drift zone whose exit is exactly 40 m ahead fails today and still fails, while 40.5 passes. The upper limit for the player's start remains `lapToFinish - 10.0f`, so it still depends on the measured lap distance.

These helpers report a failure at their own line rather than at the caller's, which is a real cost. That is why they carry the node name or the description. I considered a macro to keep the caller's line, but a plain function is easier to read, and the message identifies the caller well enough. The helpers use only `EXPECT` checks, so they never need to stop the test, and the `ASSERT_NE` guards on the finish and lap triggers stay in front of the calls that dereference those nodes.

The sideways check on the first bottle also builds two height-free vectors by hand. With `Flattened` it becomes the length of `Flattened(ahead - forward * along)`. In x and z this computes the same terms as before, so a bottle 50 m ahead and 0.3 m to the side still passes the 0.5 limit, and one 0.6 m to the side still fails.

No new test case is needed, since this is a refactoring of the checks themselves and the shipped maps exercise all the helpers. What matters is that no condition is lost: each tagged volume is still checked for tag, trigger flag and layer, each distance still has both limits, and each bottle is still measured against each lane. I should compare those one by one, and confirm that the old `Flat` member and the layer parameter have no remaining users.

@@ -41,57 +41,56 @@
 
 constexpr float kCarHalfWidth = 0.9f;
 
-// The track as the level's autopilot line: distances along it, and which way it runs.
-struct TrackLine {
-    std::vector<Vec3> pts;
-    std::vector<float> at;  // distance of each point from the first
-    float length = 0;
-
-    explicit TrackLine(const AIWaypointsContainer& c) {
-        for (auto& w : c.waypoints)
-            if (w) pts.push_back(w->position());
-        at.push_back(0);
-        for (size_t i = 1; i <= pts.size(); ++i) {
-            length += Flat(pts[i % pts.size()] - pts[i - 1]);
-            if (i < pts.size()) at.push_back(length);
-        }
-    }
-    static float Flat(Vec3 d) { return std::hypot(d.x, d.z); }
-    // Distance along the line of the point nearest to p (horizontally).
-    float Along(Vec3 p) const {
-        float best = 1e30f, where = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
-            const Vec3 ab(b.x - a.x, 0, b.z - a.z);
-            const float len2 = glm::dot(ab, ab);
-            const float t =
-                len2 > 0 ? std::clamp(glm::dot(Vec3(p.x - a.x, 0, p.z - a.z), ab) / len2, 0.0f, 1.0f) : 0;
-            const float d = Flat(Vec3(a.x + ab.x * t - p.x, 0, a.z + ab.z * t - p.z));
-            if (d < best) {
-                best = d;
-                where = at[i] + std::sqrt(len2) * t;
-            }
-        }
-        return where;
-    }
-    // How far `from` must drive forward to reach `to`.
-    float Ahead(Vec3 from, Vec3 to) const {
-        float d = Along(to) - Along(from);
-        return d < 0 ? d + length : d;
-    }
+// The vector without its height.
+Vec3 Flattened(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The place on a closed line nearest to some point.
+struct NearestPlace {
+    size_t segment = 0;      // the one that starts at this point of the line
+    float along = 0;         // from the segment's start to the place
+    float distance = 1e30f;  // from the point to the place
 };
 
-float DistanceToPolyline(Vec3 p, const std::vector<Vec3>& line) {
-    float best = 1e30f;
+// Searches every segment of the line, the one from its last point back to the first included.
+NearestPlace NearestOn(const std::vector<Vec3>& line, Vec3 p) {
+    NearestPlace best;
     for (size_t i = 0; i < line.size(); ++i) {
         const Vec3 a = line[i], b = line[(i + 1) % line.size()];
         const Vec3 ab = b - a;
         const float len2 = glm::dot(ab, ab);
         const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-        best = std::min(best, glm::length(a + ab * t - p));
+        const float distance = glm::length(a + ab * t - p);
+        if (distance < best.distance) best = {i, std::sqrt(len2) * t, distance};
     }
     return best;
 }
+
+// The track as the level's autopilot line: horizontal distances along it, and which way it runs.
+struct TrackLine {
+    std::vector<Vec3> pts;  // flattened
+    std::vector<float> at;  // distance of each point from the first
+    float length = 0;
+
+    explicit TrackLine(const AIWaypointsContainer& c) {
+        for (auto& w : c.waypoints)
+            if (w) pts.push_back(Flattened(w->position()));
+        at.push_back(0);
+        for (size_t i = 1; i <= pts.size(); ++i) {
+            length += glm::length(pts[i % pts.size()] - pts[i - 1]);
+            if (i < pts.size()) at.push_back(length);
+        }
+    }
+    // Distance along the line of the point nearest to p (horizontally).
+    float Along(Vec3 p) const {
+        const NearestPlace place = NearestOn(pts, Flattened(p));
+        return at[place.segment] + place.along;
+    }
+    // How far `from` must drive forward to reach `to`.
+    float Ahead(Vec3 from, Vec3 to) const {
+        float d = Along(to) - Along(from);
+        return d < 0 ? d + length : d;
+    }
+};
 
 std::vector<Node*> ChildrenOf(Node* n) {
     std::vector<Node*> out;
@@ -99,10 +98,23 @@
     return out;
 }
 
-// A trigger volume the cars' rays pass through.
-bool IsTrigger(Node* n, int layer = kIgnoreRaycastLayer) {
+// Whether the node is a trigger volume, on whatever layer.
+bool IsTrigger(Node* n) {
     auto* c = n->GetComponent<Collider>();
-    return c && c->isTrigger && n->layer() == layer;
+    return c && c->isTrigger;
+}
+
+// A trigger volume with the tag the race looks for, which the cars' rays pass through.
+void ExpectTaggedTrigger(Node* n, const char* tag) {
+    EXPECT_EQ(n->tag(), tag) << n->name();
+    EXPECT_TRUE(IsTrigger(n)) << n->name();
+    EXPECT_EQ(n->layer(), kIgnoreRaycastLayer) << n->name();
+}
+
+// A measured distance that lies between two limits, neither of them reached.
+void ExpectBetween(float metres, float low, float high, const char* what) {
+    EXPECT_GT(metres, low) << what;
+    EXPECT_LT(metres, high) << what;
 }
 
 class LevelLayout : public ContentTest, public ::testing::WithParamInterface<int> {};
@@ -135,30 +147,25 @@
     EXPECT_NE(cfg->lapLine->GetChild(0)->GetComponent<TextMesh>(), nullptr) << "the lap sign";
     Node* finishTrigger = cfg->finishLine->FindDeep("FinishTrigger");
     ASSERT_NE(finishTrigger, nullptr);
-    EXPECT_TRUE(finishTrigger->CompareTag("FinishLine"));
-    EXPECT_TRUE(IsTrigger(finishTrigger));
+    ExpectTaggedTrigger(finishTrigger, "FinishLine");
 
     // The lap trigger comes shortly before the finish line, and the car starts between the two.
     Node* lapTrigger = level->Find("LapTrigger");
     ASSERT_NE(lapTrigger, nullptr);
-    EXPECT_TRUE(lapTrigger->CompareTag("FinishOrLapTrigger"));
-    EXPECT_TRUE(IsTrigger(lapTrigger));
+    ExpectTaggedTrigger(lapTrigger, "FinishOrLapTrigger");
     const Vec3 finishAt = finishTrigger->position();
     const float lapToFinish = track.Ahead(lapTrigger->position(), finishAt);
-    EXPECT_GT(lapToFinish, 20.0f);
-    EXPECT_LT(lapToFinish, 150.0f);
+    ExpectBetween(lapToFinish, 20.0f, 150.0f, "from the lap trigger to the finish line");
     Node* spawn = level->Find("PlayerSpawnPoint");
     ASSERT_NE(spawn, nullptr);
     const float spawnToFinish = track.Ahead(spawn->position(), finishAt);
-    EXPECT_GT(spawnToFinish, 3.0f);
-    EXPECT_LT(spawnToFinish, lapToFinish - 10.0f);
+    ExpectBetween(spawnToFinish, 3.0f, lapToFinish - 10.0f, "from the player's start to the finish line");
 
     // Respawn zones about every 100 m all the way round; two drift zones among them.
     std::vector<float> zoneAt;
     std::vector<Node*> enters, exits;
     for (Node* z : ChildrenOf(level->Find("RespawnZones"))) {
-        EXPECT_TRUE(z->CompareTag("RespawnZone")) << z->name();
-        EXPECT_TRUE(IsTrigger(z)) << z->name();
+        ExpectTaggedTrigger(z, "RespawnZone");
         zoneAt.push_back(track.Along(z->position()));
         if (z->name() == "EnterDriftZone") enters.push_back(z);
         if (z->name() == "ExitDriftZone") exits.push_back(z);
@@ -184,8 +191,7 @@
         // The zone ends a corner later, and the drift path runs through it.
         float toExit = 1e9f;
         for (Node* exit : exits) toExit = std::min(toExit, track.Ahead(enter->position(), exit->position()));
-        EXPECT_GT(toExit, 40.0f);
-        EXPECT_LT(toExit, 150.0f);
+        ExpectBetween(toExit, 40.0f, 150.0f, "from a drift zone's start to the next exit");
     }
     for (Node* car : ChildrenOf(At("/cars"))) {
         auto* follower = car->GetComponent<PathFollower>();
@@ -211,7 +217,7 @@
     const int aiLayer = ChildrenOf(At("/AICarsManager"))[0]->layer();
     for (Node* b : bottles) {
         EXPECT_NE(b->GetComponent<NosBottle>(), nullptr);
-        EXPECT_TRUE(b->GetComponent<Collider>() && b->GetComponent<Collider>()->isTrigger);
+        EXPECT_TRUE(IsTrigger(b)) << b->name();
         // Only the player collects bottles: the opponents' layer never meets theirs.
         EXPECT_NE(b->layer(), kIgnoreRaycastLayer);
         EXPECT_TRUE(PhysicsWorld::Current()->GetIgnoreLayerCollision(aiLayer, b->layer()));
@@ -219,7 +225,7 @@
         ASSERT_NE(sphere, nullptr);
         for (const auto& lane : lanePoints) {
             const Vec3 p = b->position();
-            EXPECT_GT(DistanceToPolyline(Vec3(p.x, lane[0].y, p.z), lane) - sphere->radius,
+            EXPECT_GT(NearestOn(lane, Vec3(p.x, lane[0].y, p.z)).distance - sphere->radius,
                       kCarHalfWidth + 0.2f)
                 << b->name() << ": an opponent would take it";
         }
@@ -227,9 +233,8 @@
     const Vec3 ahead = bottles[0]->position() - spawn->position();
     const Vec3 forward = spawn->forward();
     const float along = glm::dot(ahead, forward);
-    EXPECT_GT(along, 30.0f);
-    EXPECT_LT(along, 80.0f);
-    EXPECT_LT(glm::length(Vec3(ahead.x, 0, ahead.z) - Vec3(forward.x, 0, forward.z) * along), 0.5f);
+    ExpectBetween(along, 30.0f, 80.0f, "from the player's start to the first bottle");
+    EXPECT_LT(glm::length(Flattened(ahead - forward * along)), 0.5f) << "the first bottle is off to the side";
 
     // Two action-camera zones and the finish cameras, each a camera waiting to be shown.
     std::vector<Node*> camZones = ChildrenOf(level->Find("ActionCams"));
@@ -237,8 +242,7 @@
     std::vector<Node*> cameras = ChildrenOf(cfg->finishActionCam.get());
     ASSERT_GE(cameras.size(), 1u);
     for (Node* zone : camZones) {
-        EXPECT_TRUE(zone->CompareTag("ActionCam"));
-        EXPECT_TRUE(IsTrigger(zone));
+        ExpectTaggedTrigger(zone, "ActionCam");
         ASSERT_GE(zone->childCount(), 1);
         for (Node* c : ChildrenOf(zone)) cameras.push_back(c);
     }
